The record scanner tests only use data that stop at an empty line or at a record whose year is 0. Nothing checks data that run to the end of the file, with or without a final line terminator, or a file with no bytes at all. Nothing checks a line whose year holds an invalid character either, so a wrong position in that failure could go unnoticed. Please cover these cases. Also, a test that stops at a failed assertion currently leaves its temporary file open; it should be closed however the test ends. Existing checks and test names stay as they are.

The three existing tests build their data in the same way, and in each of them a line ends the data. The first file has R1950 and R1951 followed by an empty line, and the other two have a record whose year field is 0. The scanner's own contract lists a third ending, the end of the file, and a third result of `next`, which is `Step::failure`. Neither is the outcome that any of these files is built to produce.

The end of the file matters because `ScanFacts` gives it a value of its own: `end_line` is 0 when no line ended the data. With the present inputs `end_line` is always the number of a real line, for example 2 in the file made from R1950 and a year-0 line. A scanner that reported the last record's line when the file simply ran out would still satisfy those checks, although the summary of a run would then be wrong.

I want three inputs for this ending. A file with no bytes has to give no record and leave `line_number()` at 0, because no line has been read. R1950 and R1951 with a newline only between them make the last line end with the file. The same text with a final newline must give exactly the same answers, since a terminator does not start another line. This pair is the useful one, because an error of one in the line count shows up as a difference between the two.

For the pair, I expect two records, line number 2 and `end_line` 0. I also call `skip_rest()` after the end, because that is what a caller does to finish a file, and here it has nothing left to read. It must succeed, `ignored_lines` must stay 0 and `ignored_data` must stay false. These values follow from how the fields are documented, so the checks do not depend on how the reader fills its buffer.

For the failure, I place an unreadable line between two good records. The line is "    19X1    1.00", with four blanks before the year. The year occupies columns 5 to 8, so '1' is in column 5, '9' in column 6 and the X in column 7. The expected failure is therefore of kind `invalid_character`, on line 2 and at column 7, and its file is the name given to `attach`, "data.dat".

Two more facts belong in that test. The record buffer keeps its content when a line cannot be read, so `record.IYEAR` must still be 1950 from the line before. The scanner has read two lines but only one record, so `line_number()` is 2 while `facts().records` is 1. I do not call `next` again after the failure, because the header does not say what a further call returns, and a test should not fix behaviour that nobody has promised.

I keep the bad character in the year and do not add an out-of-range number. The year is the simplest field to place, and its position can be counted directly from the text. An out-of-range value would need a seven-column number beyond binary32, and whether the field accepts such a notation still has to be checked in the parser. That is a question about number fields more than about the scanner, so it probably fits better in tests of the parsing functions.

The failure test needs assertions that stop it, because reading the facts of an `Outcome` is only allowed when it holds a failure. That brings up a weakness in the present setup. The descriptor comes from `file_of`, and `::close(fd)` is the last statement of each of the first two tests and of the loop body in the third. `ASSERT_EQ` returns from the test function at once, so if the first `next` in the first test gives anything but a record, the close is never reached. The file has already been unlinked, but its descriptor stays open for the rest of the process.

I therefore give the descriptor an owner, a small `DataFile` struct that calls `file_of` in its constructor and `::close` in its destructor. Copying it is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file. `file_of` itself stays as it is, so the bytes, the unlinking and the starting position of each file do not change. In every test the `DataFile` is declared before the scanner, so the scanner is destroyed first and never outlives the descriptor it was attached to.

A gtest fixture would also clean up, but it does not fit here. `TEST` and `TEST_F` cannot share a suite name, and a fixture class called `RecordScanner` would clash with the class under test. The existing tests would have to move to another suite, and anything that selects them by name would stop finding them. Letting the scanner open the file by path would close it as well, but the tests would then no longer go through `attach`, which is the entry point they use now.

In the loop over `RecordFacts` settings, each pass makes its own file, so the owner belongs inside the loop body, and each descriptor is closed before the next file is created. That loop has no stopping assertion around its close today, so it gains no fix there. I convert it anyway so that the file has one way of holding a descriptor. The new end-of-file cases also run in a loop and follow the same pattern, with the bytes printed beside each check to show which input failed.

The opening comment of the file lists what the tests cover, so it has to mention the end of the file and the unreadable line as well. No new include is needed: the strings, the smart pointer, the POSIX calls and the failure types are all used already or come with the records header. Every existing expectation keeps its values, and only the way the descriptor is held and released changes around them.

@@ -1,5 +1,6 @@
 // The record scanner on small files: records with their lines, the end of
-// the data, and the lines after it read one by one or skipped together.
+// the data at a line or with the file, the lines after it read one by one or
+// skipped together, and a line that cannot be read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,14 +23,25 @@
   return fd;
 }
 
+// The same file, closed when its scope is left, also by a failed ASSERT.
+// Declared before the scanner that reads it, so that it outlives the scan.
+struct DataFile {
+  explicit DataFile(const std::string& bytes) : fd(file_of(bytes)) {}
+  ~DataFile() { ::close(fd); }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  const int fd;
+};
+
 const std::string R1950 = "    1950   12.34";
 const std::string R1951 = "    1951    1.00";
 const std::string AFTER = "    1952    5.00\rlost\n       0\n";
 
 TEST(RecordScanner, LinesAfterTheEndOfTheDataOneByOne) {
-  const int fd = file_of(R1950 + "\n" + R1951 + "\n\n" + AFTER);
+  const DataFile file(R1950 + "\n" + R1951 + "\n\n" + AFTER);
   auto scanner = std::make_unique<RecordScanner>();
-  scanner->attach(fd, "data.dat");
+  scanner->attach(file.fd, "data.dat");
   flowtable::RecordBuffer record;
   runtime::Outcome failure;
   ASSERT_EQ(scanner->next(record, failure), RecordScanner::Step::record);
@@ -52,13 +64,12 @@
   EXPECT_TRUE(scanner->facts().ignored_data);
   EXPECT_EQ(scanner->facts().lone_cr_segments, 1u);
   EXPECT_EQ(scanner->facts().records, 2u);
-  ::close(fd);
 }
 
 TEST(RecordScanner, SkipRestCountsWhatSkipLineReads) {
-  const int fd = file_of(R1950 + "\n       0\n" + AFTER);
+  const DataFile file(R1950 + "\n       0\n" + AFTER);
   auto scanner = std::make_unique<RecordScanner>();
-  scanner->attach(fd, "data.dat");
+  scanner->attach(file.fd, "data.dat");
   flowtable::RecordBuffer record;
   runtime::Outcome failure;
   ASSERT_EQ(scanner->next(record, failure), RecordScanner::Step::record);
@@ -68,7 +79,55 @@
   EXPECT_EQ(scanner->facts().ignored_lines, 2u);
   EXPECT_EQ(scanner->line_number(), 4u);
   EXPECT_EQ(scanner->next(record, failure), RecordScanner::Step::end);  // the end stays the end
-  ::close(fd);
+}
+
+// Data that run to the end of the file: no line ended them, whether the
+// last one has its terminator or not, and nothing is left to skip.
+TEST(RecordScanner, DataEndingWithTheFile) {
+  const struct {
+    std::string bytes;
+    uint64_t records;  // each on a line of its own
+  } cases[] = {
+      {"", 0},
+      {R1950 + "\n" + R1951, 2},
+      {R1950 + "\n" + R1951 + "\n", 2},
+  };
+  for (const auto& c : cases) {
+    const DataFile file(c.bytes);
+    auto scanner = std::make_unique<RecordScanner>();
+    scanner->attach(file.fd, "data.dat");
+    flowtable::RecordBuffer record;
+    runtime::Outcome failure;
+    while (scanner->next(record, failure) == RecordScanner::Step::record) {
+    }
+    EXPECT_TRUE(failure.ok()) << c.bytes;
+    EXPECT_TRUE(scanner->skip_rest().ok()) << c.bytes;
+    EXPECT_EQ(scanner->facts().records, c.records) << c.bytes;
+    EXPECT_EQ(scanner->line_number(), c.records) << c.bytes;
+    EXPECT_EQ(scanner->facts().end_line, 0u) << c.bytes;
+    EXPECT_EQ(scanner->facts().ignored_lines, 0u) << c.bytes;
+    EXPECT_FALSE(scanner->facts().ignored_data) << c.bytes;
+  }
+}
+
+// The failure tells where the invalid character stands, and the record
+// buffer keeps the record read before it.
+TEST(RecordScanner, UnreadableYearIsAFailureWithItsPlace) {
+  const DataFile file(R1950 + "\n    19X1    1.00\n" + R1951 + "\n");
+  auto scanner = std::make_unique<RecordScanner>();
+  scanner->attach(file.fd, "data.dat");
+  flowtable::RecordBuffer record;
+  runtime::Outcome failure;
+  ASSERT_EQ(scanner->next(record, failure), RecordScanner::Step::record);
+  ASSERT_EQ(scanner->next(record, failure), RecordScanner::Step::failure);
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(failure.kind(), runtime::FailureKind::invalid_character);
+  EXPECT_EQ(failure.facts().file, "data.dat");
+  EXPECT_EQ(failure.facts().line, 2u);
+  EXPECT_EQ(failure.facts().column, 7);
+  EXPECT_EQ(record.IYEAR, 1950);
+  EXPECT_EQ(scanner->line_number(), 2u);
+  EXPECT_EQ(scanner->facts().records, 1u);
 }
 
 // What the facts keep of each record, by the scanner's setting; the lines
@@ -87,9 +146,9 @@
       {Kept::none, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const int fd = file_of(R1950 + "\n" + R1951 + "\n       0\n");
+    const DataFile file(R1950 + "\n" + R1951 + "\n       0\n");
     auto scanner = std::make_unique<RecordScanner>();
-    scanner->attach(fd, "data.dat");
+    scanner->attach(file.fd, "data.dat");
     scanner->keep_record_facts(c.kept);
     flowtable::RecordBuffer record;
     runtime::Outcome failure;
@@ -106,7 +165,6 @@
     EXPECT_EQ(scanner->blank_months(), c.blank_months) << kept;
     EXPECT_EQ(facts.end_line, 3u) << kept;
     EXPECT_EQ(scanner->line_number(), 3u) << kept;
-    ::close(fd);
   }
 }
 
